When text for a loop list cannot be converted to code page 932, the error only says "text not in CP932". A list holds many lines, so whoever builds one has to search it by hand for the offending key. The conversion error should say which line and which byte within that line stopped it, and show the bytes of the character found there. It should also make clear when those bytes are not a whole UTF-8 character, because `LoopListLine` can cut a long key in the middle of one. Text that converts today must give the same bytes.

`LoopListFile` joins its entries with CR LF and passes the whole text to `Utf8ToCp932` in one call. If a single character has no place in CP932, `iconv` returns its failure value and the function throws a `std::runtime_error` whose entire text is "text not in CP932". The exception does not say where in the text the conversion stopped, although that is the first thing anyone fixing the input needs to know.

The information is already at hand. `iconv` takes `inLeft` by pointer and lowers it as it consumes input, so after a failure `in.size() - inLeft` is the offset of the first byte it could not convert. The present code uses only `outLeft`, to trim the output, and ignores `inLeft`. The need is therefore to report a value that the call already computes, not to analyse the text a second time.

There is a second way to reach this error, and it is harder to recognise. `LoopListLine` forces the key to 6 bytes with `line.resize(6, ' ')`, and those are UTF-8 bytes. A longer key with Japanese characters can be cut inside a character, which leaves a fragment that is not valid UTF-8. The conversion then fails with the same words, even though the character the user typed may be perfectly representable. The demo program passes UTF-8 keys to `LoopListLine`, so keys outside ASCII are at least possible there.

I considered converting each entry separately in `LoopListFile` and adding the index to the exception there. That would mean opening a converter per line or restructuring the code, and direct users of `Utf8ToCp932` would still get the vague message. Counting line feeds before the failing offset gives the same line number for loop lists and works for any multi-line text. The cost is one short loop, which runs only when the conversion has failed.

I also considered making `LoopListLine` cut at a character boundary. That changes what the function returns for some keys and decides a question about the field's width that the error report does not need to settle. I prefer to leave the 6-byte rule as it is and let the message expose the fragment. The comment beside the `resize` call can say that a cut may fall inside a character and how that shows up later.

Take two entries whose keys are "SSO001" and the single emoji U+1F600. The second key is the four bytes F0 9F 98 80 and gains two spaces. Today the exception reads "text not in CP932" and nothing more. With the new lines it reads "text not in CP932: line 2, byte 1: F0 9F 98 80". The first line's line feed raises the line number to 2, and the byte is counted from the start of that line.

Now take one entry with the key "aあい", which is seven bytes long. Cutting it to six leaves 61 E3 81 82 E3 81, followed by the comma of the separator. Today this gives the same bare message. The new text is "text not in CP932: line 1, byte 5: E3 81, not a whole UTF-8 character". The lead byte E3 announces three bytes, but the next byte after E3 81 is a comma and not a continuation byte, so the helper stops after two and says so.

The helper has to behave at the edges. An offset of 0 must give line 1, byte 1, which a forward loop does without a special case for searching backwards. A character cut off at the very end of the text must not lead to a read past it, so the scan is bounded by `text.size()`. A stray continuation byte announces no length, and it is then shown alone and marked as not a whole character. The check looks only at the lead byte and the continuation bytes, so an overlong three-byte form would be shown without the remark. Its bytes still appear in the message, which is enough to spot it.

The exception type stays `std::runtime_error`, and the message still begins with "text not in CP932", so code that catches the type or looks for that beginning keeps working. Code that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked. On success the output is trimmed by `outLeft` exactly as before. The descriptor is still closed before the result is checked, and `inLeft` is a local variable, so closing does not disturb it.

A test should pin down the two messages above through `LoopListFile`, because that covers the line number, the byte position and the remark about a fragment together. A direct call to `Utf8ToCp932` with the emoji as its whole input should report line 1, byte 1. One more case should convert ordinary Japanese text and compare the bytes, to show that the success path is untouched. Line numbers match positions in `lines` only while no entry contains a line feed of its own, and the comment in `LoopListFile` should state that.

@@ -3,7 +3,8 @@
  * helpers for RIFF tags and the format chunk, so both headers describe 16-bit stereo PCM, though
  * De2File copies its chunks in unchanged. WavTrailer's bytes can go into WavImageSpec::trailing,
  * and LoopListLine's strings into LoopListFile, which joins them and converts the whole text at
- * once. PutLe32 fills in values at fixed places after the bytes around them exist.
+ * once; text that does not convert is reported by line and byte. PutLe32 fills in values at fixed
+ * places after the bytes around them exist.
  */
 #include "tools/testdata/game_wav_writer.h"
 #include "platform/byte_order.h"
@@ -34,6 +35,41 @@
   platform::AppendLittleEndian32(out, static_cast<uint32_t>(rate) * 4);
   platform::AppendLittleEndian16(out, 4);
   platform::AppendLittleEndian16(out, 16);
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens, or 0 if it opens none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Describes the character at offset `at`, where a conversion of `text` stopped: its line, its byte
+// within that line (both from 1) and its bytes in hex, as in "line 2, byte 1: F0 9F 98 80". Bytes
+// that are too few for their lead byte, or that have none, are marked as such.
+std::string DescribeUnconverted(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t length = Utf8Length(static_cast<uint8_t>(text[at]));
+  size_t end = at + 1;
+  // Stops at the first byte that does not continue the character, so a cut one shows only its rest.
+  while (end < text.size() && end < at + length && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string description =
+      "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ":";
+  for (size_t i = at; i < end; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    description += hex;
+  }
+  if (end - at != length) description += ", not a whole UTF-8 character";
+  return description;
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
   std::snprintf(fields, sizeof fields, "%10lld%10lld %c", static_cast<long long>(startMs),
                 static_cast<long long>(endMs), noLoop ? 'N' : 'L');
   std::string line = key;
-  // Pads a short key and cuts a long one, counting UTF-8 bytes: "bgm1" gains two spaces.
+  // Pads a short key and cuts a long one, counting UTF-8 bytes: "bgm1" gains two spaces. A cut can
+  // fall inside a character; Utf8ToCp932 then rejects the line and shows the bytes that are left.
   line.resize(6, ' ');
   return line + ", " + fields;
 }
@@ -114,17 +151,22 @@
   size_t inLeft = in.size();
   char* outPtr = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size();
-  // iconv advances the pointers and lowers outLeft, from which the real length follows below.
+  // iconv advances the pointers and lowers both counts: the real length follows from outLeft below,
+  // and the place of a failure from inLeft.
   // Closing before the check releases the descriptor on failure too.
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error("text not in CP932");
+  if (result == static_cast<size_t>(-1)) {
+    throw std::runtime_error("text not in CP932: " + DescribeUnconverted(utf8, in.size() - inLeft));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
 
 std::vector<uint8_t> LoopListFile(const std::vector<std::string>& lines) {
   std::string text;
+  // The line number in a conversion error is the entry's place in `lines`, counted from 1, as long
+  // as no entry holds a line feed of its own.
   for (const std::string& line : lines) text += line + "\r\n";
   return Utf8ToCp932(text);
 }
